The marks on a stone's files, main picture and certificate, can be given on the command line only when a file is attached. No command corrects them on a file the stone already has, so a wrong main picture, a forgotten certificate mark or a wrong laboratory needs the stone screen. Add `velmor stones mark-file SKU|ID FILE_ID` with one of `--main`, `--certificate [--lab LAB]` or `--no-certificate`, plus `--user NAME`. It should refuse contradictory marks and a laboratory without `--certificate`, say what was done, and return the exit codes that `detach` uses. Existing commands must behave as before.

The command table offers `attach` with `[--main] [--certificate [--lab LAB]]`, and `detach` with a stone and a file ID. So the marks are something a command can set while a file arrives, and the only later change on offer is to remove the file. Nothing in between lets a script say that file 7 should be the main picture, or that a PDF attached without a mark is a certificate after all.

The operations for this exist already. `StoneFiles.h` declares `setMainPicture` and `setCertificate`, and both take the connection, the user, the stone ID and the file ID, and return a `FileChange` just as `detachFile` does. The opening comment says these commands go through the same operations as the stone screen's "Pictures and files" tab, so the gap is only that the command line does not reach these two. I need argument parsing and a message, and no new database work.

I consider widening `attach` instead, so that attaching the same file again with `--main` would move the mark. That needs the original file at hand on the machine, and it makes a command named for adding files quietly change old ones. `AttachResult` has an `already` flag for bytes that the stone holds, but whether marks are applied in that case would have to be checked. A separate command that takes a file ID is clearer, and it matches how `detach` names a file.

I also consider one command per operation. Three new table entries with nearly the same arguments seem heavy for what is one action, changing a mark. A single `mark-file` with a required choice among `--main`, `--certificate` and `--no-certificate` keeps the table short, and its argument text shows that the choices exclude each other.

The exclusion has to be enforced and not just documented. `setMainPicture` is for pictures and `setCertificate` is for PDFs, so `--main --certificate` on one file can never be right, and `--certificate --no-certificate` contradicts itself. If the last option simply won, the user would get a change that was only half of what was typed. I keep the chosen option in `mark` and refuse a second, different one with a message naming both. The same option given twice is harmless and passes.

`--lab` only means something together with `--certificate`. With `--main` or `--no-certificate` the laboratory would be dropped without a word, so I refuse it with exit code 2. This check comes after the loop, so `--lab LAB --certificate` and `--certificate --lab LAB` are equally good. A `--lab` at the end with no value falls through to the unknown option message.

The new command writes, so it needs what `detach` needs: `--user` taken out of the words first, then the connection and the logon, and after that the stone. Usage mistakes return 2 before the database is opened, and so does a failed logon. An unknown stone or a refused change returns 1. A script that already handles the codes of `detach` can treat this command the same way.

The stone look-up is the one piece that would now exist three times. `runAttach` and `runDetach` each declare `why` and `stone`, call `stoneOf` in a try block, turn a `db::DbError` into the reason, print it and return 1. The two copies differ only in the text they pass. Rather than paste a third, I move that into `stoneToChange`, which prints the reason itself and returns 0 when there is no stone to work on.

For the two existing commands this changes nothing. Take `detach A12 7` where `stoneOf` finds no stone. Today `stone` stays 0, `velmor: ` and the reason go to `io.err`, and the exit code is 1. With the helper, the same text is printed from inside `stoneToChange`, it returns 0, and `runDetach` returns 1. When the look-up throws, `why` becomes `e.message()` in both versions, and the code is again 1.

Now take `mark-file 42 7 --main --user NAME`. At present the table has no entry for these words, so the dispatcher probably rejects them as an unknown command. With the new entry, `mark` becomes `--main`, `plain` holds `42` and `7`, and `fileId` is 7. If the logon succeeds, `42` resolves to stone 42 and `setMainPicture` agrees, the output is `File 7 is now the main picture of stone 42` with exit code 0.

A second input shows the refusals. `mark-file 42 7 --main --lab X` gets past the usage check, because there are two plain words, a positive file ID and a mark. It then stops at the laboratory check and returns 2 with nothing opened. `mark-file 42 -3 --main` parses `-3` as a plain word, since it has only one hyphen, and the `fileId <= 0` test sends it to the usage line. A missing mark, a missing file ID or a third plain word ends there too.

Two matters I leave to the operations themselves. Whether the user may edit is probably checked inside them, since both receive the `UserState`. The note above `detachFile` says that it refuses a file of another stone, and I expect the two marking functions to do the same, which is worth confirming. In either case a refusal comes back as `ok` false with a message, which I print as `runDetach` does, returning 1.

One effect deserves attention: `--certificate` without `--lab` passes an empty laboratory. On a PDF that is already a certificate with a laboratory kept, this probably clears it. That is consistent with stating the mark anew, and it gives a way to remove a wrong laboratory. Correcting one is the same command with the right `--lab`, so I add no separate option for it.

A test should attach two pictures, mark the second as main and check that `stoneFiles` reports it as the only main one. It should mark a PDF as a certificate with a laboratory, then take the mark off with `--no-certificate`. It should also pin exit code 2 for `--main --certificate`, for `--lab` without `--certificate` and for no mark at all, and exit code 1 for an unknown stone. A check that `attach` and `detach` still report an unknown stone with 1 covers the shared look-up.

@@ -1,6 +1,6 @@
-// `velmor stones files|attach|detach|export-files`: a stone's pictures, videos
-// and certificates from the command line, through the same operations as
-// the stone screen's "Pictures and files" tab.
+// `velmor stones files|attach|detach|mark-file|export-files`: a stone's
+// pictures, videos and certificates from the command line, through the same
+// operations as the stone screen's "Pictures and files" tab.
 #include "core/AppContext.h"
 #include "core/CliLogin.h"
 #include "db/Sql.h"
@@ -103,6 +103,22 @@
         return 2;
     }
     return 0;
+}
+
+// The stone that a writing command names; 0, with the reason on io.err, when there is no such
+// stone or the look-up fails.
+qint64 stoneToChange(const QSqlDatabase &db, const QString &typed, CliIo &io)
+{
+    QString why;
+    qint64 stone = 0;
+    try {
+        stone = stoneOf(db, typed, &why);
+    } catch (const db::DbError &e) {
+        why = e.message();
+    }
+    if (!stone)
+        io.err << "velmor: " << why << Qt::endl;
+    return stone;
 }
 
 int runAttach(const QStringList &given, CliIo &io)
@@ -144,17 +160,9 @@
         return 2;
     // The size limit is read from the context's settings once the connection is open.
     opt.sizeLimit = stones::fileSizeLimit(o.ctx.settings);
-    QString why;
-    qint64 stone = 0;
-    try {
-        stone = stoneOf(o.ctx.db(), stoneText, &why);
-    } catch (const db::DbError &e) {
-        why = e.message();
-    }
-    if (!stone) {
-        io.err << "velmor: " << why << Qt::endl;
-        return 1;
-    }
+    const qint64 stone = stoneToChange(o.ctx.db(), stoneText, io);
+    if (!stone)
+        return 1;
     int refused = 0;
     // Files are attached one by one; a refused file does not stop the rest, and any refusal makes
     // the exit code 1.
@@ -188,17 +196,9 @@
     Opened o;
     if (!openCliContext(o.ctx, io) || !loginForCommand(o.ctx, user, io))
         return 2;
-    QString why;
-    qint64 stone = 0;
-    try {
-        stone = stoneOf(o.ctx.db(), args.first(), &why);
-    } catch (const db::DbError &e) {
-        why = e.message();
-    }
-    if (!stone) {
-        io.err << "velmor: " << why << Qt::endl;
-        return 1;
-    }
+    const qint64 stone = stoneToChange(o.ctx.db(), args.first(), io);
+    if (!stone)
+        return 1;
     // detachFile refuses a file ID that belongs to another stone, so the stone given must be the
     // file's own.
     const stones::FileChange c = stones::detachFile(o.ctx.db(), o.ctx.user, stone, fileId);
@@ -207,6 +207,68 @@
         return 1;
     }
     io.out << "File " << fileId << " was removed from stone " << stone << Qt::endl;
+    return 0;
+}
+
+int runMarkFile(const QStringList &given, CliIo &io)
+{
+    QStringList args = given;
+    QString user;
+    if (!takeUserOption(args, &user, io))
+        return 2;
+    QString mark;
+    QString laboratory;
+    QStringList plain;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString a = args.at(i);
+        if (a == QLatin1String("--main") || a == QLatin1String("--certificate")
+            || a == QLatin1String("--no-certificate")) {
+            // One mark at a time: a main picture is a picture, a certificate a PDF.
+            if (!mark.isEmpty() && mark != a) {
+                io.err << "velmor: " << mark << " and " << a << " cannot be given together" << Qt::endl;
+                return 2;
+            }
+            mark = a;
+        } else if (a == QLatin1String("--lab") && i + 1 < args.size())
+            laboratory = args.at(++i);
+        else if (a.startsWith(QLatin1String("--"))) {
+            io.err << "velmor: unknown option " << a << Qt::endl;
+            return 2;
+        } else
+            plain << a;
+    }
+    bool ok = false;
+    const qint64 fileId = plain.size() == 2 ? plain.at(1).toLongLong(&ok) : 0;
+    if (!ok || fileId <= 0 || mark.isEmpty()) {
+        io.err << "velmor: velmor stones mark-file SKU|ID FILE_ID "
+                  "(--main | --certificate [--lab LAB] | --no-certificate) --user NAME"
+               << Qt::endl;
+        return 2;
+    }
+    const bool mainPicture = mark == QLatin1String("--main");
+    const bool certificate = mark == QLatin1String("--certificate");
+    if (!laboratory.isEmpty() && !certificate) {
+        io.err << "velmor: --lab is given with --certificate only" << Qt::endl;
+        return 2;
+    }
+    Opened o;
+    if (!openCliContext(o.ctx, io) || !loginForCommand(o.ctx, user, io))
+        return 2;
+    const qint64 stone = stoneToChange(o.ctx.db(), plain.first(), io);
+    if (!stone)
+        return 1;
+    const stones::FileChange c =
+        mainPicture ? stones::setMainPicture(o.ctx.db(), o.ctx.user, stone, fileId)
+                    : stones::setCertificate(o.ctx.db(), o.ctx.user, stone, fileId, certificate, laboratory);
+    if (!c.ok) {
+        io.err << "velmor: " << c.message << Qt::endl;
+        return 1;
+    }
+    io.out << "File " << fileId
+           << (mainPicture       ? " is now the main picture of stone "
+                   : certificate ? " is now a certificate of stone "
+                                 : " is no longer a certificate of stone ")
+           << stone << Qt::endl;
     return 0;
 }
 
@@ -288,6 +350,9 @@
               QStringLiteral("attach pictures, videos or PDF documents to a stone"), runAttach});
     r.append({{QStringLiteral("stones"), QStringLiteral("detach")}, QStringLiteral("SKU|ID FILE_ID --user NAME"),
               QStringLiteral("remove a file from a stone"), runDetach});
+    r.append({{QStringLiteral("stones"), QStringLiteral("mark-file")},
+              QStringLiteral("SKU|ID FILE_ID (--main | --certificate [--lab LAB] | --no-certificate) --user NAME"),
+              QStringLiteral("make a stone's file its main picture, or a certificate or no longer one"), runMarkFile});
     r.append({{QStringLiteral("stones"), QStringLiteral("export-files")},
               QStringLiteral("(SKU|ID | --search FILTERS) FOLDER"),
               QStringLiteral("write stones' files into FOLDER/<SKU>"), runExport});
